When a bitmap is stretched with a transparent colour onto a bitmap of the same indexed format and palette, a palette that holds one colour twice gets its pixels renumbered. The plain nearest-pixel stretch keeps them. Copied pixels should keep their palette index, because XOR drawing and later palette changes depend on it.

StretchNearestKeyed already has a path that copies palette indices unchanged when both bitmaps have the same indexed format and equal palettes. That path is controlled by Raw, and Raw begins with !HasKey, so any stretch with a transparent colour is excluded. Its pixels are read as colours instead, and writing them to an indexed bitmap has to turn each colour back into a palette index. If two entries hold the same colour, that search can give only one index for both. The picture looks right at first, but the canvas applies XOR and invert to the index, and replacing the palette later can give the two entries different colours.

Take two 8-bit bitmaps with equal palettes, where entries 3 and 7 are both 0xFF808080 and the transparent colour is fuchsia. A source row with indices 3 and 7 arrives today with the same index in both places, so one of the two is wrong. Without a transparent colour the same row arrives as 3 and 7. Once Raw no longer depends on HasKey, the transparent stretch also gives 3 and 7.

Removing !HasKey alone would break the transparency test. In a raw unit, U[0] is the index and not the blue value. If entry 5 is fuchsia, the current comparison would see RGB(0, 0, 5) and copy a pixel that must be left out. The test therefore has to look up the entry in Src.Palette() when Raw is set and compare that entry's colour with KeyRGB. I prefer this to finding a single index for the key, because several entries may hold the transparent colour and the pixels of all of them must still be skipped. An index past the end of the palette counts as opaque black, 0xFF000000, which should match how such an index is read as a colour.

When the formats or palettes differ, Raw stays false and the comparison on the unit's own colour bytes is the same as before. A stretch without a key still skips only the pixels outside the source. A test should use a palette with a repeated colour, check the indices in the destination row rather than the colours, and include two entries of the transparent colour to confirm that both leave the destination unchanged.

@@ -136,9 +136,19 @@
     if (C >= 0) MinCol = std::min(MinCol, C), MaxCol = std::max(MaxCol, C);
   if (MaxCol < 0) return;
   const TColor KeyRGB = ColorToRGB(Key);
-  // Indices are copied as they are between indexed bitmaps of one palette.
-  const bool Raw = !HasKey && IsIndexedFormat(Src.PixelFormat()) && Src.PixelFormat() == Dst.PixelFormat() &&
+  // Indices are copied as they are between indexed bitmaps of one palette, so
+  // that a pixel keeps its entry when the palette holds its colour twice.
+  const bool Raw = IsIndexedFormat(Src.PixelFormat()) && Src.PixelFormat() == Dst.PixelFormat() &&
                    Src.Palette() == Dst.Palette();
+  // Whether a unit has the transparent colour; a raw unit holds an index, its
+  // colour is in the palette (black past its end, as in ReadUnits).
+  const std::vector<TPaletteEntry>& Pal = Src.Palette();
+  const auto IsKey = [&](const uint8_t* U) {
+    if (!HasKey) return false;
+    if (!Raw) return SameColor24(RGB(U[2], U[1], U[0]), KeyRGB);
+    const TPaletteEntry E = size_t(U[0]) < Pal.size() ? Pal[U[0]] : 0xFF000000u;
+    return SameColor24(RGB(uint8_t(E >> 16), uint8_t(E >> 8), uint8_t(E)), KeyRGB);
+  };
   const int W = S.Area.Width();
   std::vector<uint8_t> In(4 * size_t(MaxCol - MinCol + 1)), Out(4 * size_t(W)), Skip(size_t(W), 0);
   int Loaded = -1;
@@ -152,7 +162,7 @@
       if (C < 0) continue;
       const uint8_t* U = &In[4 * size_t(C - MinCol)];
       std::memcpy(&Out[4 * size_t(I)], U, 4);
-      if (HasKey && SameColor24(RGB(U[2], U[1], U[0]), KeyRGB)) Skip[size_t(I)] = 1;
+      if (IsKey(U)) Skip[size_t(I)] = 1;
     }
     WriteUnits(Dst, Y, S.Area.Left, W, Out.data(), Skip.data(), Raw);
   }
